The history tests check the scanner's hashes on logs that are complete when the scan starts. A log that the game is still writing needs the same care. When such a scan waits, its hashes must stop at the last line feed, leave out the unfinished line, and stay available as the log grows. Please cover that on the CPU paths the machine has, through to the end of the input. Also pin how a growing followed log is recorded: in place of its own session, unchanged when repeated, and as another session when the earlier length was not hashed.

The scan that hashes has two ways of running. One reads a finished log to its end, and the other follows a log that is still being written and waits when no whole line is left. The existing check of the hashes, with its long list of lengths and kinds, loops until `next_batch` stops returning lines and then expects `end_of_log`. That is the finished case. The waiting case has rules of its own, and those are what I want to pin down.

The scanner's header states those rules. `bytes_through_last_line` gives the bytes up to and including the last line feed when a followed scan hashes. `scan_digests_through_last_line` gives the hashes only up to there, with the last one exactly there, and later calls keep that one. The difficulty is that the scanner has already read and hashed part of the next line when it waits, so the hash it reports must be from an earlier position than the one it has reached.

A mistake there would be costly and quiet. If the hash at a wait covered half a line, or if an earlier hash were dropped once the log grew, the history would no longer recognise the followed log as the one it recorded before. The user would see one evening's game counted as several sessions, with no error anywhere.

The existing check already computes what is expected: the end, each multiple of `log_checkpoint_spacing`, and each requested point not past the end, all in an ordered set. It then hashes every prefix again on the portable path and compares. A followed scan needs exactly this comparison, only with a different end and with a few more points. I therefore move it into `expect_digests`, which takes the digests, the log, the end, the points and a label, and the existing check calls it with the same values.

One detail changes with that move. The size comparison is an `ASSERT_EQ`, and inside a helper it leaves the helper instead of the whole test. A wrong number of digests still fails the test, but the loop goes on to the remaining CPU paths and reports those too. I think this is better for finding out whether one path or all of them are wrong, and no comparison becomes weaker.

For the followed log I use a named file with two streams, an `ofstream` that stays open for writing and a `FILE*` opened with "rb" for reading. Writing and reading through one temporary stream would need seeks between the two, which would disturb the position the scanner relies on. Two streams on one file are also how the real situation looks, with the game appending and the program reading. Each piece is flushed before the scan is asked for more.

The log arrives in three pieces. The first holds at least 150,000 bytes of whole lines and then the 11 bytes "Cy^7 was ra". Call the length of the whole lines N. When the scan waits, `bytes_scanned` must be N + 11 while `bytes_through_last_line` must be N. Two requested points sit at N + 3 and N + 5, inside the unfinished line, so they have been read but must not appear among the digests yet.

The second piece, "iled by A", is the edge case I care about most, because it contains no line feed at all. The bytes read rise to N + 20, but the last line feed is still at N, and it lies in data read before this piece. The digests must be the same as at the first wait. An implementation that looked for a line feed only in the newest bytes would fail here.

The third piece finishes the line, adds the whole lines again and ends in "Bob^7 was". Now the points at N + 3 and N + 5 must show, and so must the `stripe_hash` at N taken by the earlier calls. I keep this in `kept`, which starts as the requested points and gains the position of each wait. Because the expected points are a set, adding N twice does no harm.

At each wait I also add up `batch.lines` and compare the sum with the number of line feeds written. This ties the hash to what was counted: the bytes that are hashed for the history and the lines that were handed out must describe the same part of the log. After `end_scan_input(true)` the unfinished text must come out as one more line, the result must be `end_of_log`, and `scan_digests` must then reach the full length.

The scan that is not asked to hash deserves a small sharpening. Its log is now "Ann^7 was railed by Bob^7\n\r\n", which is 28 bytes and ends in a line feed, so the bytes read and the bytes through the last line are both 28 and a check could not tell them apart. With "chat" after it the log has 32 bytes, the last line feed still ends at 28, and `bytes_through_last_line` must give 32, since this scan neither follows nor hashes. The digests through the last line must be empty, as `scan_digests` is.

On the recording side I use the fixture's `record_as` with its followed argument set and give it the digests directly. The scan's tables of digests are covered by the other test, and fixed digests let me leave one out on purpose. A log of 43 bytes and two lines is recorded as a new session. At 64 bytes, with the digest at 43 still present, it must be `grown`, replace one session and leave one session of three lines. Recording those 64 bytes again must be `already_recorded` and replace nothing.

The last step is a log of 85 bytes whose only digest is at 85. The history holds a session of 64 bytes, and the file that `record_as` writes does begin with those bytes, so reading it again would find the match. `record_session` promises not to read a followed log, because the game may have truncated it. The outcome must therefore be a new session, which gives two sessions and seven lines, three from the first and four from the second.

I considered driving the recording from a real followed scan, but counting a log in the fixture probably starts a scan of its own, and the scanner holds a single scan at a time. The two would disturb each other. Keeping them apart also makes a failure easier to place. Apart from the tests and the shared comparison, I add `<utility>` for `std::pair` and mention logs still being written in the opening comment, which otherwise would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The history's pieces below its SQL: the log's hash, which must not depend on how the bytes
-// arrive, the hashes the scanner takes as it reads a log, how recording uses them, and the start
-// of a session read from the log's first line.
+// arrive, the hashes the scanner takes as it reads a log, finished or still being written, how
+// recording uses them, and the start of a session read from the log's first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "count/tables.h"
@@ -190,6 +191,37 @@
     EXPECT_EQ(hash_text(hash_kind::lanes, 12), "000000000000000c");
     EXPECT_EQ(hash_text(hash_kind::stripes, 12), "stripes:000000000000000c");
 }
+
+namespace {
+
+// Expects the digests, by length, to be those of hashing the log's first bytes again: the
+// stripe_hash at each checkpoint up to `end` and at `end`, and the points not past it.
+void expect_digests(const std::vector<log_digest>& digests, std::string_view log,
+                    std::uint64_t end, const std::vector<hash_point>& points,
+                    std::string_view label) {
+    std::set<std::pair<std::uint64_t, hash_kind>> expected_points = {{end, hash_kind::stripes}};
+    for (std::uint64_t at = log_checkpoint_spacing; at <= end; at += log_checkpoint_spacing) {
+        expected_points.insert({at, hash_kind::stripes});
+    }
+    for (const hash_point& point : points) {
+        if (point.length <= end) {
+            expected_points.insert({point.length, point.kind});
+        }
+    }
+    ASSERT_EQ(digests.size(), expected_points.size()) << label;
+    auto expected = expected_points.begin();
+    for (const log_digest& digest : digests) {
+        auto [length, kind] = *expected;
+        EXPECT_EQ(digest.length, length) << label;
+        EXPECT_EQ(digest.kind, kind) << label << " at " << length;
+        EXPECT_EQ(hash_text(digest.kind, digest.hash),
+                  hash_in_pieces({"", kind, cpu_path::portable}, log.substr(0, length), 4096))
+            << label << " at " << length;
+        ++expected;
+    }
+}
+
+}  // namespace
 
 // The scanner hashes the file's bytes as they are read, before the text-mode rules drop carriage
 // returns and cut at a zero byte or a byte 26, and takes the hash of the kind asked for at each
@@ -236,35 +268,79 @@
             EXPECT_EQ(read, stop ? 262144 : size) << cpu_path_names[p];
             std::vector<log_digest> digests = scan_digests();
             std::fclose(in);
-            std::set<std::pair<std::uint64_t, hash_kind>> expected_points = {{read, stripes}};
-            for (std::uint64_t at = log_checkpoint_spacing; at <= read;
-                 at += log_checkpoint_spacing) {
-                expected_points.insert({at, stripes});
-            }
-            for (const hash_point& point : points) {
-                if (point.length <= read) {
-                    expected_points.insert({point.length, point.kind});
-                }
-            }
-            ASSERT_EQ(digests.size(), expected_points.size()) << cpu_path_names[p];
-            auto expected = expected_points.begin();
-            for (const log_digest& digest : digests) {
-                auto [length, kind] = *expected;
-                EXPECT_EQ(digest.length, length) << cpu_path_names[p];
-                EXPECT_EQ(digest.kind, kind) << cpu_path_names[p] << " at " << length;
-                EXPECT_EQ(
-                    hash_text(digest.kind, digest.hash),
-                    hash_in_pieces({"", kind, cpu_path::portable}, log.substr(0, length), 4096))
-                    << cpu_path_names[p] << " at " << length;
-                ++expected;
-            }
-        }
-    }
-}
-
-// A scan not asked to hash takes no hash, but counts the bytes it reads.
+            expect_digests(digests, log, read, points, cpu_path_names[p]);
+        }
+    }
+}
+
+// When a followed scan waits, its hashes through the last line leave out the unfinished line,
+// though that is read already, and later calls keep the hash taken there.
+TEST(ScanHash, AFollowedLogUpToItsLastLine) {
+    std::string lines;
+    for (int i = 0; lines.size() < 150'000; ++i) {
+        lines += "Ann^7 was railed by Bob^7\r\nchat " + std::to_string(i) + "\n";
+    }
+    // The second piece brings no line feed, so the last one stays where it was.
+    const std::vector<std::string> pieces = {lines + "Cy^7 was ra", "iled by A",
+                                             "nn^7\n" + lines + "Bob^7 was"};
+    // The last two points are inside the line that the first piece leaves unfinished.
+    const std::vector<hash_point> points = {{32, hash_kind::lanes},
+                                            {lines.size() + 3, hash_kind::stripes},
+                                            {lines.size() + 5, hash_kind::lanes}};
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("fragtally-followed-log-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    for (std::size_t p = 0; p < cpu_path_names.size(); ++p) {
+        auto path = static_cast<cpu_path>(p);
+        if (!cpu_has(path)) {
+            continue;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::FILE* in = std::fopen(file.string().c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        start_scan(in, path, scan_mode::follow);
+        hash_scan_at(points);
+        std::vector<hash_point> kept = points;
+        std::string written;
+        std::uint64_t handed_out = 0;
+        line_batch batch;
+        scan_result result = scan_result::lines;
+        for (const std::string& piece : pieces) {
+            out << piece << std::flush;
+            written += piece;
+            while ((result = next_batch(batch)) == scan_result::lines) {
+                handed_out += batch.lines;
+            }
+            EXPECT_EQ(result, scan_result::waiting) << cpu_path_names[p];
+            EXPECT_EQ(bytes_scanned(), written.size()) << cpu_path_names[p];
+            const std::uint64_t whole = written.rfind('\n') + 1;
+            EXPECT_EQ(bytes_through_last_line(), whole) << cpu_path_names[p];
+            EXPECT_EQ(handed_out, static_cast<std::uint64_t>(
+                                      std::count(written.begin(), written.end(), '\n')))
+                << cpu_path_names[p];
+            expect_digests(scan_digests_through_last_line(), written, whole, kept,
+                           cpu_path_names[p]);
+            kept.push_back({whole, hash_kind::stripes});
+        }
+        end_scan_input(true);
+        std::uint64_t left = 0;
+        while ((result = next_batch(batch)) == scan_result::lines) {
+            left += batch.lines;
+        }
+        EXPECT_EQ(result, scan_result::end_of_log) << cpu_path_names[p];
+        EXPECT_EQ(left, 1U) << cpu_path_names[p];
+        expect_digests(scan_digests(), written, written.size(), kept, cpu_path_names[p]);
+        std::fclose(in);
+        out.close();
+        std::filesystem::remove(file);
+    }
+}
+
+// A scan not asked to hash takes no hash, but counts the bytes it reads, an unfinished last line
+// included.
 TEST(ScanHash, NoneUnlessAsked) {
-    std::string log = "Ann^7 was railed by Bob^7\n\r\n";
+    std::string log = "Ann^7 was railed by Bob^7\n\r\nchat";
     std::FILE* in = std::tmpfile();
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(std::fwrite(log.data(), 1, log.size(), in), log.size());
@@ -274,7 +350,9 @@
     while (next_batch(batch) == scan_result::lines) {
     }
     EXPECT_EQ(bytes_scanned(), log.size());
+    EXPECT_EQ(bytes_through_last_line(), log.size());
     EXPECT_TRUE(scan_digests().empty());
+    EXPECT_TRUE(scan_digests_through_last_line().empty());
     std::fclose(in);
 }
 
@@ -376,6 +454,39 @@
 }
 
 }  // namespace
+
+// A followed log is never read again: it takes the place of its own session by a length that its
+// digests hold, and without that length it is another session, though the file would match.
+TEST_F(RecordingWithDigests, AFollowedLogMatchesByItsDigestsAlone) {
+    const std::string first = "Ann was railed by Bob\nExit: fraglimit hit.\n";
+    const std::string grown = first + "Cy was railed by Ann\n";
+    const std::string more = grown + "Ann was railed by Cy\n";
+    using enum hash_kind;
+    const log_digest at_first = {first.size(), stripes, hash_of(first)};
+    const log_digest at_grown = {grown.size(), stripes, hash_of(grown)};
+    const log_digest at_more = {more.size(), stripes, hash_of(more)};
+    struct followed_step {
+        const char* label;
+        std::string bytes;
+        std::vector<log_digest> digests;
+        recorded_as what;
+        std::size_t replaced;
+        sessions_lines after;
+    };
+    const std::vector<followed_step> steps = {
+        {"first", first, {at_first}, recorded_as::new_session, 0, {1, 2}},
+        {"grown", grown, {at_first, at_grown}, recorded_as::grown, 1, {1, 3}},
+        {"again", grown, {at_first, at_grown}, recorded_as::already_recorded, 0, {1, 3}},
+        {"length missing", more, {at_more}, recorded_as::new_session, 0, {2, 7}},
+    };
+    for (const followed_step& step : steps) {
+        std::optional<recording> done = record_as(step.bytes, step.digests, true);
+        ASSERT_TRUE(done.has_value()) << step.label;
+        EXPECT_EQ(done->what, step.what) << step.label;
+        EXPECT_EQ(done->replaced, step.replaced) << step.label;
+        EXPECT_EQ(sessions_and_lines(), step.after) << step.label;
+    }
+}
 
 // Two runs on a log the game is still writing: the one that read less took its hashes before
 // the other recorded the longer log, and commits last. Its log is the beginning of the session
